The shared Setup.ini tests stop once the system has read back what Sorvane wrote. Nothing checks the system then changing or deleting those items, with Sorvane reading the result. Another tool using the profile functions can do exactly that, so cover it for the encodings the suite already runs: changed, deleted and untouched items must read correctly, and the file must stay in its encoding.

The comment above ShareOneFileInItsEncoding states the order it covers: the system writes items, Sorvane reads them and writes its own beside them, and the system reads those back. The last writer in that sequence is always Sorvane. A real Setup.ini has no such fixed order, because any program that uses the profile functions can rewrite the file after Sorvane has added to it. Sorvane's next read then depends on text that the system produced from Sorvane's own output, and that path has no check in this suite.

I add a second parameterised test for that direction. It brings the file to the same state as the existing test, with two items from the system and then three writes by Sorvane: 功能键 becomes 2, 键代码 becomes 123 and 是否置顶 becomes 真. I let the system put the first items in, because whether Sorvane can write into a file that holds a mark and nothing else is a separate question that I do not want to mix in here. The system then replaces 是否置顶 with 假 and deletes 键代码 by passing a null value to WritePrivateProfileStringW.

For the Utf16Le case, the present sequence ends with 是否置顶 at 真 and 键代码 at 123, and no system write follows. In the new test Sorvane must read 假 for the first and the empty text for the second, since a missing key reads as empty by the contract of read_ini_item. 功能键 must still be 2, which shows that the system keeps a value Sorvane wrote when it rewrites the file, and 备注 must still be 保留这一行. Finally decode_whole must accept the whole file. In the Gbk case that means a file without a mark that decodes strictly in code page 936. These expectations should hold today, because Win32Files keeps no file contents between calls and so has to read the file again.

I could append these steps to the existing test instead, but it already checks a full sequence, and a failure in the later half would be harder to place. A separate test also gets its own result for each encoding. The setup writes are assertions, so a broken starting state stops the test before the reads can mislead.

Both tests depend on the ANSI code page being 936 when the encoding has no mark. Repeating that check in each body is easy to forget in a third test, so I move it into SetUp of SystemProfileFunctions. A fatal failure there keeps the body from running, so the existing test is guarded as before: an empty mark with a GetACP result of 1252 still fails before any file is written. The scratch folder stays local to each test and keeps the ASCII label profile, for the reason the existing comment gives about Chinese file names.

@@ -158,15 +158,19 @@
     return value;
 }
 
-class SystemProfileFunctions : public ::testing::TestWithParam<ProfileEncoding> {};
+class SystemProfileFunctions : public ::testing::TestWithParam<ProfileEncoding> {
+protected:
+    void SetUp() override {
+        // Without a mark the system reads and writes the ANSI code page, which
+        // is 936 on a Chinese desktop as in our prefix.
+        if (GetParam().mark.empty()) ASSERT_EQ(GetACP(), 936u);
+    }
+};
 
 // The system writes items into a file in its encoding; Sorvane reads them the
 // same, writes its own beside them, and the system reads those back.
 TEST_P(SystemProfileFunctions, ShareOneFileInItsEncoding) {
     const ProfileEncoding& encoding = GetParam();
-    // Without a mark the system reads and writes the ANSI code page, which is
-    // 936 on a Chinese desktop as in our prefix.
-    if (encoding.mark.empty()) ASSERT_EQ(GetACP(), 936u);
     // An ASCII folder: that prefix's Unix side may have no Chinese locale to
     // spell a Chinese file name with.
     ScratchFolder folder(L"profile");
@@ -198,6 +202,32 @@
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"Setup.ini"});
 }
 
+// The other direction: the system changes and deletes items that Sorvane wrote,
+// and Sorvane reads what the system left.
+TEST_P(SystemProfileFunctions, ChangeItemsThatSorvaneWrote) {
+    const ProfileEncoding& encoding = GetParam();
+    ScratchFolder folder(L"profile");   // ASCII, as above
+    const std::wstring file = folder.wfile(L"Setup.ini");
+    const std::string path = folder.file("Setup.ini");
+    if (!encoding.mark.empty()) raw_write(file, encoding.mark);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"快捷键设置", L"功能键", L"1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"其他工具", L"备注", L"保留这一行", file.c_str()));
+    Win32Files files;
+    ASSERT_TRUE(files.write_ini_item(path, "快捷键设置", "功能键", "2"));
+    ASSERT_TRUE(files.write_ini_item(path, "快捷键设置", "键代码", "123"));
+    ASSERT_TRUE(files.write_ini_item(path, "操作", "是否置顶", "真"));
+
+    // A value replaced, and a key deleted by a null value.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"操作", L"是否置顶", L"假", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"快捷键设置", L"键代码", nullptr, file.c_str()));
+
+    EXPECT_EQ(files.read_ini_item(path, "操作", "是否置顶"), "假");
+    EXPECT_EQ(files.read_ini_item(path, "快捷键设置", "键代码"), "");
+    EXPECT_EQ(files.read_ini_item(path, "快捷键设置", "功能键"), "2");
+    EXPECT_EQ(files.read_ini_item(path, "其他工具", "备注"), "保留这一行");
+    EXPECT_TRUE(decode_whole(raw_read(file), encoding)) << testing::hex(raw_read(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SystemProfileFunctions,
     ::testing::Values(ProfileEncoding{"Utf8WithMark", "\xEF\xBB\xBF", CP_UTF8},
